The key map tests leave some of the documented behaviour unproved. In their maps, the last binding read is always also the highest code, so a mix-up between the two would pass. The check that the tail of an overlong comment is not taken for a binding cannot fail. The value returned by plg_LoadKeys is not looked at, and plg_ReadKeys, which promises to leave its file open, is not called. Please cover these points, together with rebinding a key and exits in the middle of a map, so that a regression in key bindings shows up here.

These tests compare what keysrun09 prints: a trace line per file, then "last N", then one "CODE VALUE" line per bound key. keymap.h promises that plg_LoadKeys returns the code of the last binding read, and -1 when there is none. The tests should hold the engine to that wording, and in several places they do not.

The first gap is the order of the bindings. The map with codes 0 and 255 expects "last 255", the one that ends in 2:s2.plg expects "last 2", and the trace test binds 49 and then 50 and expects "last 50". In all three the last code is also the highest one, so a loader that returned the maximum would satisfy them. A map that binds 'T' and then '1' separates the two, because the last code is 49 while the highest is 84.

The second gap is in ALineLongerThanItsBufferIsOneLine. Its map holds a long comment that ends in "2:s2.plg", a good binding for '1', and a scene name of 300 characters. The test then checks that "50 " does not appear in the output. If the tail were wrongly read as a binding, it would bind code 2 and not 50, because the digit is not quoted. In addition, the overlong name ends the program with "not found" before any list of bindings is printed. The check therefore passes whether or not the tail is read.

The padding hides the problem as well. The error message shows that "3:" followed by 300 n's is cut to 253 n's, so a line is cut after 255 characters. A comment made of "# " and 290 x's is then cut after 253 x's, and the remainder starts with 37 more x's. That remainder is in neither binding form, so it would be skipped even if it were handled as a line of its own. With exactly 253 x's, the remainder is "2:s2.plg", which is a perfectly good binding.

So I run the comment with 252, 253, 254 and 290 x's, without the overlong name, and compare the whole output. For 253 x's the expected text is the trace of keys.txt and s1.plg, then "last 49" and "49 1". A loader that read the remainder would add " <s2.plg>" to the trace and "2 2" to the list, and the comparison would fail. The neighbouring lengths cost little and keep a case near the boundary if the buffer changes by one character.

For the cut name I keep the same map but compare the complete output too. It must be the two trace lines followed by the error with 253 n's. This implies both substring checks that stand there now, and it also rejects any trace of s2.plg, so nothing that was checked before is lost. I prefer this to merely correcting "50 " to "2 ", because the program exits before the list, and that search would still find nothing.

The table of bindings gets the remaining cases that the two binding forms suggest. '1' and 1 must be different keys, 49 and 1, and 't' and 'T' must be 116 and 84. A quoted "#" starts with an apostrophe, so it is a binding for code 35 and not a comment. Binding '1', '2' and '1' again must leave '2' alone and report 49 as the last code. Two keys may also share one scene file, each with its own compiled copy. These expectations assume that keysrun09 lists the codes in ascending order, which is probably so because the loader returns only one code and the bindings have to be read back by key; that order still has to be checked.

The trace deserves a rebinding case of its own. keymap.h says that every listed scene is compiled, so a key that is bound twice must show both files in the order of the lines. A map of '2' to s2.plg, '1' to s1.plg and '2' to s1.plg must therefore print s2.plg, s1.plg and s1.plg, then "last 50" and the value 1 for both keys. A loader that collected the bindings first and compiled only the survivors would give the same list but a different trace.

The exit table already covers a missing scene on a key that was free. I add the case where the key already has a good scene: s1.plg is traced, and then the missing file ends the program with code 0. I also put a good binding after a bad code and after a missing scene. Its scene name must not be traced, because the exit comes first.

All of this goes through another program, which reports the last code in its own words. The value that plg_LoadKeys hands to its caller should be checked directly, so I call it inside the temporary directory of SceneDir and capture standard output. The expected results are 53 for '6' followed by '5', 0 for a map that binds code 0, and -1 for a map with only a comment. The cases for 0 and -1 matter because 0 is a valid key and must not be confused with "none". The -1 case also runs after other maps have bound keys, so a value carried over from an earlier call would show.

plg_ReadKeys takes a file that is already open and has to leave it open. The simplest proof is to use the file again: I rewind it, read the map a second time, expect 53 both times, and then expect fclose to return 0. The second reading also binds '5' and '6' over themselves, which makes the loader delete the scenes it compiled the first time. I do not compare the trace there, because the header does not say what plg_ReadKeys prints.

One detail concerns state that is shared inside the test process. The test of the shut-down order binds '1' to a missing file and leaves the loader by a jump, which may leave the entry for that key half replaced. I therefore use '5', '6' and 0 in the direct calls and stay away from '1', so that the tests do not depend on the order in which they run. The scenes stay bound when these tests end, which should be harmless because the loader keeps them in its own tables. The comment at the top of the file has to say that the calls are now tested directly as well.

@@ -1,6 +1,7 @@
-// Key map files, through keysrun09 in a directory of its own: the two
-// binding forms, comments and stray lines, rebinding, the last code, and
-// the exits for a missing file and a code outside 0..255.
+// Key map files, through keysrun09 in a directory of its own and through
+// direct calls: the two binding forms, comments and stray lines, rebinding,
+// the last code, a key map already open, and the exits for a missing file
+// and a code outside 0..255.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
         {"# '1':s1.plg\n0:s1.plg\n255: s2.plg trailing words\n", "last 255\n0 1\n255 2\n"},
         // lines in neither form are skipped; so is a leading "#" of any kind
         {"\nfree text\n'1'=s1.plg\n'1':\n7 :s1.plg\n#9:s1.plg\n2:s2.plg\n", "last 2\n2 2\n"},
+        // "last" is the binding read last, not the highest code
+        {"'T':s2.plg\n'1':s1.plg\n", "last 49\n49 1\n84 2\n"},
+        {"255:s1.plg\n'T':s2.plg\n0:s3.plg\n", "last 0\n0 30\n84 2\n255 1\n"},
+        // binding a key again leaves the keys between alone
+        {"'1':s1.plg\n'2':s2.plg\n'1':s3.plg\n", "last 49\n49 30\n50 2\n"},
+        // a digit and the code it spells are two keys; so are 't' and 'T'
+        {"'1':s1.plg\n1:s2.plg\n", "last 1\n1 2\n49 1\n"},
+        {"'t':s1.plg\n'T':s2.plg\n", "last 84\n84 2\n116 1\n"},
+        // a quoted "#" is a key, not a comment
+        {"'#':s1.plg\n", "last 35\n35 1\n"},
+        // one scene file on two keys
+        {"'1':s3.plg\n'2':s3.plg\n", "last 50\n49 30\n50 30\n"},
         {"# nothing bound\n", "last -1\n"},
     };
     for (const Case& c : cases) {
@@ -50,18 +63,28 @@
     RunResult r = load_Keys("'1':s1.plg\n'2':s3.plg\n");
     // the expression of s3.plg adds its context line to the compile trace
     EXPECT_EQ(r.out, " <keys.txt>\n <s1.plg>\n <s3.plg>\n \xFE output:constant [x*10]\nlast 50\n49 1\n50 30\n");
+    // a key bound twice has both its scenes compiled, in the order of the lines
+    r = load_Keys("'2':s2.plg\n'1':s1.plg\n'2':s1.plg\n");
+    EXPECT_EQ(r.out, " <keys.txt>\n <s2.plg>\n <s1.plg>\n <s1.plg>\nlast 50\n49 1\n50 1\n");
 }
 
 TEST(KeyMap, ALineLongerThanItsBufferIsOneLine)
 {
-    // 300 characters: the tail "2:s2.plg" must not be read as a binding
+    // The tail "2:s2.plg" must not be read as a binding. A line is cut after
+    // 255 characters: with 253 x's the cut falls right before the tail.
+    for (int count : {252, 253, 254, 290}) {
+        SCOPED_TRACE(count);
+        RunResult r = load_Keys("# " + std::string(count, 'x') + "2:s2.plg\n'1':s1.plg\n");
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, " <keys.txt>\n <s1.plg>\nlast 49\n49 1\n");
+    }
     std::string keymap = "# " + std::string(290, 'x') + "2:s2.plg\n'1':s1.plg\n";
     // a scene name of 300 characters is cut, not overrun
     keymap += "3:" + std::string(300, 'n') + "\n";
     RunResult r = load_Keys(keymap);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out.find("50 "), std::string::npos);
-    EXPECT_NE(r.out.find(" Error: file '" + std::string(253, 'n') + "' not found !\n"), std::string::npos);
+    // the whole output: the exit comes before the list of bindings
+    EXPECT_EQ(r.out, " <keys.txt>\n <s1.plg>\n Error: file '" + std::string(253, 'n') + "' not found !\n");
 }
 
 TEST(KeyMap, Exits)
@@ -78,6 +101,11 @@
         // a character above 127 is a negative signed byte
         {"'\xe9':s2.plg\n", " <keys.txt>\n Error: unknown scan code for script 's2.plg' !\n", 0},
         {"'1':missing.plg\n", " <keys.txt>\n Error: file 'missing.plg' not found !\n", 0},
+        // a key that already has a scene exits the same way
+        {"'1':s1.plg\n'1':missing.plg\n", " <keys.txt>\n <s1.plg>\n Error: file 'missing.plg' not found !\n", 0},
+        // the lines after the bad one are not reached
+        {"256:s2.plg\n'1':s1.plg\n", " <keys.txt>\n Error: unknown scan code for script 's2.plg' !\n", 0},
+        {"'1':missing.plg\n'2':s1.plg\n", " <keys.txt>\n Error: file 'missing.plg' not found !\n", 0},
         {"'1':empty.plg\n", " <keys.txt>\n <empty.plg>\n-> Error: plg_Get(): label 'output' doesn't exists !\n", 1},
         {"'1':nooutput.plg\n",
          " <keys.txt>\n <nooutput.plg>\n-> Error: plg_Get(): label 'output' doesn't exists !\n", 1},
@@ -105,6 +133,46 @@
 
 using KeyMapDir = SceneDir;
 
+// The direct calls below bind other keys than '1', which the shut-down test
+// leaves in the middle of a binding.
+TEST_F(KeyMapDir, LoadReturnsTheLastCode)
+{
+    struct Case {
+        const char* keymap;
+        const char* out;
+        int last;
+    } cases[] = {
+        {"'6':s2.plg\n'5':s1.plg\n", " <keys.txt>\n <s2.plg>\n <s1.plg>\n", 53},
+        {"0:s1.plg\n", " <keys.txt>\n <s1.plg>\n", 0},
+        // none in this file, whatever was bound before
+        {"# nothing bound\n", " <keys.txt>\n", -1},
+    };
+    write("s1.plg", "output=constant(k=1);\n");
+    write("s2.plg", "output=constant(k=2);\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keymap);
+        write("keys.txt", c.keymap);
+        testing::internal::CaptureStdout();
+        int last = plg_LoadKeys("keys.txt");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+        EXPECT_EQ(last, c.last);
+    }
+}
+
+TEST_F(KeyMapDir, ReadLeavesTheFileOpen)
+{
+    write("s1.plg", "output=constant(k=1);\n");
+    write("s2.plg", "output=constant(k=2);\n");
+    write("keys.txt", "'6':s2.plg\n'5':s1.plg\n");
+    FILE* f = fopen("keys.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(plg_ReadKeys(f), 53);
+    // still open: read again, each key bound over its first scene
+    rewind(f);
+    EXPECT_EQ(plg_ReadKeys(f), 53);
+    EXPECT_EQ(fclose(f), 0);
+}
+
 // The key map's exits are those of a missing file: the driver's shut-down
 // (music and display) comes before the message.
 TEST_F(KeyMapDir, ExitsShutDownBeforeTheirMessage)
